Cleaning crash reports with a very large age in days can delete fresh reports, because the cut-off time overflows the clock and can land in the future. An age further back than the clock can express should remove no reports. Ordinary ages must behave as they do now.

`cleanCrashReports` computes its cut-off as `m_env.now() - olderThanDays * kSecondsPerDay` and removes a report when `entry.modified < cutOff`. The product is safe as a count of seconds, but subtracting it from a `Clock::time_point` first converts it to the clock's own unit. With the usual 64-bit nanosecond `system_clock`, that conversion overflows above 106751 days. Signed overflow is undefined behaviour, and in practice the value wraps. The parameter is a plain `int`, so nothing in its type keeps a caller from passing such an age, for instance to mean "practically never".

Take 150000 days, which is 12,960,000,000 seconds. Wrapped to 64 bits of nanoseconds, this becomes about minus 5.49 billion seconds, so the subtraction moves the cut-off roughly 174 years into the future. A report written a minute ago then counts as old and is permanently removed, the opposite of what such a large age asks for. With the new calculation the same input gives `Clock::time_point::min()`. No modification time lies strictly before that, so no report is removed. For 7 days the age is 604800 seconds, well within range, and the cut-off is still `now` minus that age.

I put the calculation in a small helper, `daysBefore`, which compares the age with the longest duration the clock can hold before subtracting. The comparison has to happen in whole seconds, because comparing against `Clock::duration::max()` directly would trigger the same overflowing conversion. Rewriting the test as `now - modified > age` does not help either, since that comparison also converts the age to the finer unit. Capping the day count at a fixed number would tie the code to one clock resolution, whereas deriving the limit from `Clock::duration` does not.

The strict comparison with `cutOff` stays, so an age of 0 still selects reports modified before now. Negative ages are still subtracted as they are today; I leave their meaning alone. A test should use a fixed `now` and a recent report, and check that 150000 days leaves the report in place with a result of zero removed and zero bytes freed. Checking 106751 and 106752 days as well covers both sides of the limit on a nanosecond clock.

@@ -16,6 +16,20 @@
 
 constexpr auto kSecondsPerDay = std::chrono::seconds(86400);
 constexpr int kReportAgeOfFullRefreshDays = 7;
+
+// The moment `days` days before `now`; the clock's earliest moment when the age is longer
+// than the clock's durations can hold, so that nothing counts as older.
+SystemCachesDeepCleaner::Clock::time_point
+daysBefore(SystemCachesDeepCleaner::Clock::time_point now, int days)
+{
+    using Clock = SystemCachesDeepCleaner::Clock;
+    const std::chrono::seconds age = days * kSecondsPerDay;
+    // Compared in whole seconds: turning the age into the clock's finer unit could overflow
+    // and put the result in the future.
+    if (age > std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()))
+        return Clock::time_point::min();
+    return now - age;
+}
 
 bool isReportName(const QString& name)
 {
@@ -101,7 +115,7 @@
     const auto entries = folder.entries();
     if (!entries)
         return cleanup;
-    const Clock::time_point cutOff = m_env.now() - olderThanDays * kSecondsPerDay;
+    const Clock::time_point cutOff = daysBefore(m_env.now(), olderThanDays);
     for (const platform::FileEntry& entry : *entries) {
         // Folders have no file size of their own, so they are never reports.
         if (entry.isHidden() || entry.isDirectory())
